The parent call test accepts headers that are wrong. It looks for the declaration of First's resolved pointer but not of Third's, and it does not care whether a pointer is declared before it is filled. A resolve call for the parent that lacks the method would also go unnoticed there. Please make the test catch these faults, and cover a class whose first parent lacks the method, so that numbering by place is pinned there too.

The pointer checks in this test are plain substring searches through `contains`. One asks for `static vekMethodProc* Child_parent_First_m_resolved;`, the other asks that `Child_parent_Second_m` is absent. Nothing at this point asks for the matching declaration for Third, although the `Child_parents_m` check right below expects a call of `Child_parent_Third_m`. A macro that relies on an undeclared pointer gives a header that does not compile, and these lines would not notice.

The second weakness is that `contains` knows nothing about order. These pointers are declared along with the parent call macros and filled later by the class creation routine, so the declaration has to come first. I add a small helper, `precedes`, which finds the first occurrence of both texts and requires the second to be present and the first to stand before it. If the first text is missing, `find` returns `npos`, which is never less than a valid position, so a missing declaration fails without a branch of its own.

Take a header that declares only First's pointer but fills both. The present check finds its text and returns true. Under the new lines the loop passes for First, and for Third `text.find(first)` is `npos`, so `precedes` returns false and the expectation fails. A header that fills First's pointer above its declaration also passes today and fails afterwards. The loop still searches for First's exact declaration text, so the old check is kept in full. I considered counting occurrences instead, but a count says nothing about order and ties the test to how often the emitter repeats a line, which is not what matters here.

Second needs one more check. The absence of `Child_parent_Second_m` covers its macro and pointer names, but a stray resolve call with parent number 2 under another name would slip through. Searching for `parentMtab, 2,` closes that. The class has a single override and its second parent has no method of that name, so nothing should ask for parent 2. Both negative checks also print the header on failure, as the neighbouring checks do.

The numbering rule also deserves a case in which the parent without the method comes first. The new test gives Child two parents: First, which has just `other`, and Second, which declares `m`. An emitter that counted the parents having the method would resolve Second as parent 1, while numbering by place gives 2, and the test expects `vekParentNumResolve(ChildCClassData.parentMtab, 2, SecondClassData.m)`. The emitter's own records describe the parent number as the place among all the class's parents, counted from 1. Second's `m` is the one inherited declaration the override can stand for, so the token belongs to `SecondClassData`.

I leave the combined `Child_parents_m` macro out of the new test, because its form with a single contributing parent is a separate question. The new test builds its records with the same fixture and builder calls that the file already uses, and no emitter behaviour changes. What the tests should pin down is that each pointer is declared before it is filled, that the parent without the method is never resolved, and that its place still counts.

@@ -11,6 +11,12 @@
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether both parts stand in the text, the first one before the second.
+bool precedes(const std::string &text, const std::string &first, const std::string &second) {
+    const std::string::size_type later = text.find(second);
+    return later != std::string::npos && text.find(first) < later;
 }
 
 // A parent that inherits a method and declares one of the same name stands
@@ -38,8 +44,16 @@
 
     EXPECT_TRUE(contains(header, "typedef void (VEKLINK *vekTD_xih_Child_m)(Child *vekSelf);\n"))
         << header;
-    EXPECT_TRUE(contains(header, "static vekMethodProc* Child_parent_First_m_resolved;\n"));
-    EXPECT_FALSE(contains(header, "Child_parent_Second_m"));
+    // Each pointer is declared before the class creation routine fills it.
+    for (const char *parent : {"First", "Third"}) {
+        const std::string pointer = std::string("Child_parent_") + parent + "_m_resolved";
+        EXPECT_TRUE(precedes(header, "static vekMethodProc* " + pointer + ";\n",
+                             "    " + pointer + " = \n"))
+            << pointer << "\n"
+            << header;
+    }
+    EXPECT_FALSE(contains(header, "Child_parent_Second_m")) << header;
+    EXPECT_FALSE(contains(header, "parentMtab, 2,")) << header;
     EXPECT_TRUE(contains(header, "#define Child_parents_m(vekSelf) (\\\n"
                                  "   Child_parent_First_m(vekSelf),\\\n"
                                  "   Child_parent_Third_m(vekSelf))\n"))
@@ -53,4 +67,25 @@
         << header;
 }
 
+// A parent's number is its place among all the parents, not among those that
+// have the method: after a first parent without it the second is parent 2.
+TEST_F(ParentCallsTest, LeadingParentWithoutTheMethodKeepsItsNumber) {
+    Entry *first = makeClass({"First"});
+    addMethod(first, "other");
+    Entry *second = makeClass({"Second"});
+    Entry *inherited = addMethod(second, "m");
+
+    Entry *cls = makeClass({"Child"});
+    for (Entry *parent : {first, second}) vekc::addParent(cls, parent);
+    vekc::addInheritedMethod(cls, inherited);
+    vekc::addOverride(cls, inherited, 5);
+    std::string header = emitText(cls);
+
+    EXPECT_FALSE(contains(header, "Child_parent_First_m")) << header;
+    EXPECT_TRUE(contains(header, "    Child_parent_Second_m_resolved = \n"
+                                 "\tvekParentNumResolve(ChildCClassData.parentMtab, 2, "
+                                 "SecondClassData.m);\n"))
+        << header;
+}
+
 }  // namespace
